When a check in the property rule tests fails, the output says too little to find the cause. Cell texts are compared as bare QString values, which googletest cannot print readably. Most chart item and weather checks carry no message, and the save state loop does not say which state it was on. A failure should show the expected and actual cell texts legibly, what was typed last and which cells of the row that changed. It should also show the raw chart value, the units in force or the starting state where these matter. What the tests accept must stay the same.

These tests type a text into a property through `apply` and then look at cells of grid row 1 and at items of the chart. The checks themselves are sound. The weakness is what a reader gets when one of them breaks: the output rarely holds enough to tell which rule went wrong, so the next step is usually a debugger or a temporary print.

The first cause is the type being compared. `TextMatrix` gives a QString, and the cell checks pass it straight to `EXPECT_EQ`. googletest has no printer of its own for QString, so unless some header supplies one, it probably falls back to treating the string as a container and dumps each QChar as raw bytes. These rules are about details such as the leading blank in " .25" or " 4.7", and that is the kind of difference a byte dump hides.

The second cause is missing context. In the table test a message names the column, the typed text and the cell, but nothing else about the row. The chart item checks have one message among five, and the checks on the histogram ratio and the weather columns have none. In the save state loop, a failure does not say directly which of the four starting states was in use.

Take the case of column 7 with "1500", which expects " 1500" in cell 7 and " .25" in cell 8. Suppose the lookup stopped filling cell 8. Today the message ends with "column 7 1500 cell 8", next to two QString values in whatever form googletest gives them. It does not say whether cell 7 was written, or whether the inertia ended up in some neighbouring cell instead.

With the new lines the same failure reads: cell 8 holds "", expected " .25"; last apply: column 7 typed "1500" returned true; cell 7 "" -> " 1500". The quotes make the leading blank visible, and the list of changed cells shows that the displacement arrived while the inertia did not. If the inertia had landed in cell 9, that cell would be listed as well.

To get this, `apply` copies the row before it calls `ApplyProperty` and compares it with the row afterwards. The result goes into `lastApply` as plain text. I build it on each call rather than on failure, because the earlier row is gone by the time a check runs. The cost is one comparison over the 44 columns per call, which does not matter in a test of this size.

For the cell checks I use a member, `cellHolds`, that returns a `testing::AssertionResult`. It makes the same QString comparison and only words the failure. `EXPECT_TRUE` stays at the place of the check, so the reported line is still the line of the case. A void helper with the expectation inside it would report its own line for every failure, and each caller would need a trace to make up for that.

The other obvious route is a `PrintTo` overload for QString. googletest finds such a function through the namespace of the type, which for QString is the global one. Defining it in one test source while other sources of the same test program print QString without it would give the same template two meanings. That is a risk I don't want to take for a message, and it would still say nothing about the other cells.

The chart checks have a different blind spot. They call `toFloat` or `toInt` on a QVariant, and both give 0 for an invalid value. A ratio that was never sent and a ratio sent as 0 therefore look alike in the output. `chartItem` states whether the item is set and, if so, its type and its text before conversion. For ratio "300", where 250 is expected, an item that was never set would read "not set" beside the note that cell 13 went from "2.5" to "250".

The weather test depends on more than the typed text, because 86 becomes 30.0 only through the temperature factor and offset that `UpdateUnits` computes. A wrong result can come from the units or from the property rule. A `SCOPED_TRACE` placed right after `UpdateUnits` attaches the labels, factors and offset to every later failure in that test, so the two causes can be told apart at once. It is taken once, since nothing in the test changes the units afterwards.

The ratio of 0 needs one more fact. The callback writes "3.10" into cell 13 itself, so the list of changed cells alone cannot say whether that text came from the callback or from the rule. `apply` therefore compares `histogramAsked` before and after the call, and `lastApply` mentions the request when there was one. The existing expectation that the count is 1 remains, and now prints the same description.

There are a few edge cases in the helpers. A call that changes no cell says so, instead of ending in an empty list that might look like a fault in the report. Cells are read with `value`, which gives an empty string for an index outside the list, so a row shorter than expected cannot crash the description. Before any `apply`, `lastApply` is "none", which is what the save state test shows, since it calls `MarcarModificado` directly.

In that loop the message names the starting state. If "n" were wrongly turned into "*", the failure would say that cell 43 holds "*", that "n" was expected, and that the state before was "n". For the empty state the quotes matter again, because an unquoted empty text would leave a gap in the sentence that is easy to misread.

No expected value changes, and each present check keeps its comparison, so a program that passes today passes afterwards. I add no test for the messages themselves, because they appear only when something else is broken. To verify them, it is enough to alter one expected text per test for a moment and read the output. The parts worth checking that way are the blank inside the quotes, the before and after texts, and the units line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,36 @@
 {
 
 using namespace kv::chart;
+
+// A text in quotes for a failure message, so that blanks and empty texts show; googletest has no
+// printer of its own for QString.
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// One `ApplyProperty` call for a failure message: the typed text, the result and every cell of
+// the row that differs afterwards, such as
+// `column 7 typed "1500" returned true; cell 7 "" -> " 1500"; cell 8 "" -> " .25"`.
+std::string describeApply(int column, const QString &typed, bool recalculate,
+                          const kv::analysis::TestRow &before, const kv::analysis::TestRow &after)
+{
+    std::ostringstream out;
+    out << "column " << column << " typed " << shown(typed) << " returned "
+        << (recalculate ? "true" : "false");
+    bool changed = false;
+    for (int col = 0; col < kv::analysis::kTestColumns; ++col) {
+        const QString was = before.value(col);
+        const QString now = after.value(col);
+        if (was == now)
+            continue;
+        out << "; cell " << col << ' ' << shown(was) << " -> " << shown(now);
+        changed = true;
+    }
+    if (!changed)
+        out << "; no cell changed";
+    return out.str();
+}
 
 // One loaded test and its grid row.
 struct RuleBench {
@@ -41,18 +73,59 @@
     }
     bool apply(int column, const QString &text)
     {
+        const kv::analysis::TestRow before = grid.rowCells(1);
+        const int askedBefore = histogramAsked;
         // The histogram callback counts its calls and writes "3.10" into the ratio cell;
         // `ARatioOfZeroTakesTheHistogramRatio` reads both.
-        return ApplyProperty(app, grid, 1, column, text, [this] {
+        const bool recalculate = ApplyProperty(app, grid, 1, column, text, [this] {
             ++histogramAsked;
             grid.setTextMatrix(1, 13, "3.10");
         });
+        lastApply = describeApply(column, text, recalculate, before, grid.rowCells(1));
+        if (histogramAsked != askedBefore)
+            lastApply += "; histogram ratio asked for";
+        return recalculate;
+    }
+    // Whether cell `col` of the row holds `expected`; a failure shows both texts and the last
+    // `apply`.
+    ::testing::AssertionResult cellHolds(int col, const QString &expected) const
+    {
+        const QString text = grid.TextMatrix(1, col);
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << col << " holds " << shown(text) << ", expected " << shown(expected)
+               << "; last apply: " << lastApply;
+    }
+    // A chart item before any conversion, with the last `apply`: an item that is not set reads
+    // as 0 once converted.
+    std::string chartItem(int item)
+    {
+        const QVariant value = chart.Test(item);
+        std::ostringstream out;
+        out << "chart item " << item << " is ";
+        if (value.isValid())
+            out << value.typeName() << ' ' << shown(value.toString());
+        else
+            out << "not set";
+        out << "; last apply: " << lastApply;
+        return out.str();
+    }
+    // The weather units that typed values are converted with.
+    std::string unitsInForce() const
+    {
+        std::ostringstream out;
+        out << "temperature in " << shown(app.units.temp_label) << ", factor "
+            << app.units.temp_factor << ", offset " << app.units.temp_offset << "; pressure in "
+            << shown(app.units.pressure_label) << ", factor " << app.units.pressure_factor;
+        return out.str();
     }
 
     kv::common::App app;
     KVView38 chart;
     kv::analysis::TestGrid grid;
     int histogramAsked = 0;
+    std::string lastApply = "none"; // the last `apply`, for failure messages
 };
 
 // `TempHomeTest` is the first base, so it is constructed before the bench's app, chart and grid.
@@ -100,10 +173,9 @@
         // bench stays untouched.
         RuleBench fresh;
         EXPECT_EQ(fresh.apply(c.column, QString::fromLatin1(c.typed)), c.recalculate)
-            << "column " << c.column << " " << c.typed;
+            << fresh.lastApply;
         for (const auto &[col, text] : c.cells)
-            EXPECT_EQ(fresh.grid.TextMatrix(1, col), QString::fromLatin1(text))
-                << "column " << c.column << " " << c.typed << " cell " << col;
+            EXPECT_TRUE(fresh.cellHolds(col, QString::fromLatin1(text)));
     }
 }
 
@@ -111,24 +183,25 @@
 {
     // Ratio 300 is stored as 250 in the grid, and the chart's ratio reads 250 too.
     apply(13, "300");
-    EXPECT_FLOAT_EQ(chart.Test(TD_Ratio).toFloat(), 250.0f) << "a test's ratio is never sent";
+    EXPECT_FLOAT_EQ(chart.Test(TD_Ratio).toFloat(), 250.0f)
+        << "a test's ratio is never sent; " << chartItem(TD_Ratio);
     apply(21, "0.5");
-    EXPECT_FLOAT_EQ(chart.Test(TD_TimeOffset).toFloat(), 0.5f);
+    EXPECT_FLOAT_EQ(chart.Test(TD_TimeOffset).toFloat(), 0.5f) << chartItem(TD_TimeOffset);
     apply(29, "4.7");
-    EXPECT_FLOAT_EQ(chart.Test(TD_Inertia).toFloat(), 4.7f);
+    EXPECT_FLOAT_EQ(chart.Test(TD_Inertia).toFloat(), 4.7f) << chartItem(TD_Inertia);
     apply(40, "4");
-    EXPECT_EQ(chart.Test(TD_KVx_device).toInt(), 4);
+    EXPECT_EQ(chart.Test(TD_KVx_device).toInt(), 4) << chartItem(TD_KVx_device);
     apply(41, "2");
-    EXPECT_EQ(chart.Test(TD_Test_Mode).toInt(), 2);
+    EXPECT_EQ(chart.Test(TD_Test_Mode).toInt(), 2) << chartItem(TD_Test_Mode);
 }
 
 TEST_F(PropertyRulesTest, ARatioOfZeroTakesTheHistogramRatio)
 {
     // Ratio 0 asks for the histogram once; the grid and the chart then take 3.10.
-    EXPECT_TRUE(apply(13, "0"));
-    EXPECT_EQ(histogramAsked, 1);
-    EXPECT_EQ(grid.TextMatrix(1, 13), "3.10");
-    EXPECT_FLOAT_EQ(chart.Test(TD_Ratio).toFloat(), 3.1f);
+    EXPECT_TRUE(apply(13, "0")) << lastApply;
+    EXPECT_EQ(histogramAsked, 1) << lastApply;
+    EXPECT_TRUE(cellHolds(13, "3.10"));
+    EXPECT_FLOAT_EQ(chart.Test(TD_Ratio).toFloat(), 3.1f) << chartItem(TD_Ratio);
 }
 
 TEST_F(PropertyRulesTest, WeatherInDisplayUnitsGoesBackToTheStoredUnits)
@@ -138,18 +211,19 @@
     app.cfg.unit_temp = 1;
     app.cfg.unit_pressure = 1;
     kv::common::UpdateUnits(app);
-    EXPECT_TRUE(apply(15, "86"));
-    EXPECT_EQ(grid.TextMatrix(1, 15), "86.0");
-    EXPECT_EQ(grid.TextMatrix(1, 14), "30.0");
-    EXPECT_EQ(grid.TextMatrix(1, 19), "");
+    SCOPED_TRACE(unitsInForce());
+    EXPECT_TRUE(apply(15, "86")) << lastApply;
+    EXPECT_TRUE(cellHolds(15, "86.0"));
+    EXPECT_TRUE(cellHolds(14, "30.0"));
+    EXPECT_TRUE(cellHolds(19, ""));
 
     // A pressure shown in inHg changes the correction as the mbar column
     // does: the factor is computed again, with the power.
     grid.setTextMatrix(1, 19, "1.05");
-    EXPECT_TRUE(apply(18, "29.5"));
-    EXPECT_EQ(grid.TextMatrix(1, 18), "29.5");
-    EXPECT_EQ(grid.TextMatrix(1, 17), "999.0");
-    EXPECT_EQ(grid.TextMatrix(1, 19), "");
+    EXPECT_TRUE(apply(18, "29.5")) << lastApply;
+    EXPECT_TRUE(cellHolds(18, "29.5"));
+    EXPECT_TRUE(cellHolds(17, "999.0"));
+    EXPECT_TRUE(cellHolds(19, ""));
 }
 
 TEST_F(PropertyRulesTest, OnlyAnEmptySaveStateBecomesModified)
@@ -158,7 +232,8 @@
     for (const char *state : {"", "n", "r", "*"}) {
         grid.setTextMatrix(1, 43, state);
         MarcarModificado(grid, 1);
-        EXPECT_EQ(grid.TextMatrix(1, 43), *state ? QString::fromLatin1(state) : "*");
+        EXPECT_TRUE(cellHolds(43, *state ? QString::fromLatin1(state) : "*"))
+            << "save state before: " << shown(QString::fromLatin1(state));
     }
 }
 
